LookUpPageSize can give up on a perfectly readable form table. It asks the spooler for the size of the queue's forms, then reads them. If a form is added between those two calls, the read no longer fits the buffer and the lookup reports failure. ApplyResolutionLimit then works from the public DEVMODE's width and length, which may not describe the selected form, so a very large page can keep a resolution that is too high. A table that grows during the lookup should still be read, within a bounded number of tries. Other spooler errors should still fail the lookup at once.

LookUpPageSize reads the queue's forms in two steps. It calls EnumFormsW with no buffer to learn the size, resizes `block` to `needed`, and calls EnumFormsW again to fill it. The second call is tested only for success: when it fails for any reason, the function returns false. Nothing separates a spooler that cannot answer from one whose answer has become longer since the first call.

The form table belongs to the spooler, not to this code, so another process can probably add a form at any moment. If that happens between the two calls, the buffer is too small by the size of one entry and its name. EnumFormsW documents what it does then: it fails with ERROR_INSUFFICIENT_BUFFER, reports the size needed and returns no entries. The present code already passes `&needed` to the second call, so the new size is available, but it is thrown away.

The consequence appears in ApplyResolutionLimit, which treats a failed lookup as a reason to use `dmPaperWidth` and `dmPaperLength`. That fallback is sensible when the forms really cannot be read. For a job that selects its paper by `dmPaperSize`, though, those two members are probably zero or left over from an earlier choice. The limit then judges the wrong page, and no error tells anyone that it did.

Take a selected form of 841 by 1189 mm, a print quality of 1200 dpi, and public dimensions still holding 2100 by 2970 tenths of a millimetre. Suppose the first call reports 4800 bytes, a form is added, and the table now needs 4870. Today the second call gets a 4800-byte buffer, fails, and the lookup returns false. The fallback sees a longer side of 2970 tenths, about 14031 pixels at 1200 dpi, which is within 32767, so the resolution stays at 1200. The real longer side is 11890 tenths, about 56173 pixels, and it should have brought the resolution down to 600.

With the new behaviour the same sequence takes three calls. The first has no buffer and learns 4800, the second has 4800 bytes and learns 4870, and the third has 4870 bytes and succeeds. The lookup gets the real form, and the limit works from 11890 tenths. When nothing changes between the calls, there are still exactly two: for a steady 4800-byte table, the first learns the size and the second reads the entries.

I put the reading into a small helper, ReadForms, in the anonymous namespace, and let LookUpPageSize keep only the choice of form. One loop covers both steps, because the size probe is simply a call with an empty buffer. A queue without forms also needs no branch of its own: if that first call succeeds, the count is clamped to the entries that an empty block can hold, which is zero. The clamp for a filled block keeps its present meaning, so form indexing stays inside the buffer.

A simpler idea is to make the buffer somewhat larger than the probe asks for. That makes the failure rarer but does not remove it, since a form's name has no length that this code can assume, and several forms may arrive together. Retrying in ApplyResolutionLimit would be worse, because LookUpPageSize reports only true or false and its caller cannot tell a grown table from a real error. The size reported by the failed call is the exact information needed, so the retry belongs next to that call.

The retry must not run forever or hide real errors. Only ERROR_INSUFFICIENT_BUFFER leads to another call, and only when the reported size is greater than the buffer just offered. For the empty first buffer, that condition is the same as the present test against zero. For later calls, it rejects a spooler that refuses a buffer while asking for no more than it was given. The kMaxValueBytes bound now applies to every reported size, not just the first. I cap the total at five calls, so a table that keeps growing ends in the existing fallback instead of holding up the job.

The opposite race needs no extra handling. If a form is deleted after the probe, the read fits in the larger buffer, and the count comes from that successful call rather than from the probe. The signature and the meaning of the result of LookUpPageSize stay as they are, and so does the fallback in ApplyResolutionLimit. I only make its comment say that a table which keeps growing counts as a failed lookup too.

A test needs an EnumFormsW stand-in that can add a form after the probe. It should check that the lookup then succeeds and returns the selected form's size. Further cases should pin down that an access error on the read fails without another call, that a repeated refusal with an unchanged size fails, and that a table growing on every call gives up after five. A queue with no forms should still yield the public width and length.

@@ -1,7 +1,8 @@
 /*
  * Caps the print resolution for large pages. ApplyResolutionLimit first checks that the private
  * record is current and asks for the limit. It takes the page size in tenths of a millimetre from
- * the queue's forms through LookUpPageSize, or from the public DEVMODE. LimitedResolution then
+ * the queue's forms through LookUpPageSize, or from the public DEVMODE. ReadForms reads the forms
+ * and tries again with a larger buffer when the table grows meanwhile. LimitedResolution then
  * halves the dpi until the longer side fits 32767 pixels, and the result goes into both DEVMODEs.
  */
 #include "devmode/resolution_limit.h"
@@ -24,6 +25,9 @@
 constexpr std::int64_t kLargestPixels = 32767;
 constexpr DWORD kPrivatePaperWins = 0x100;
 constexpr DWORD kLimitLargePages = 0x10000;
+// EnumFormsW calls for one lookup: the first asks for the size, the others read. A form table that
+// outgrows every buffer counts as unreadable.
+constexpr int kMaxFormCalls = 5;
 
 // Thousandths of a millimetre to tenths, rounded up.
 SHORT Tenths(LONG thousandths) {
@@ -32,6 +36,28 @@
   const std::int64_t t = thousandths >= 0 ? (std::int64_t{thousandths} + 99) / 100
                                           : -((-std::int64_t{thousandths}) / 100);
   return static_cast<SHORT>(std::clamp<std::int64_t>(t, INT16_MIN, INT16_MAX));
+}
+
+// Reads the queue's level 1 forms into `block` and their number into `count`. A form added after
+// the size was reported makes the read fail with a larger size, and the read is then repeated with
+// a buffer of that size. Any other error fails at once.
+bool ReadForms(HANDLE printer, std::vector<BYTE>* block, DWORD* count) {
+  block->clear();
+  for (int call = 0; call < kMaxFormCalls; ++call) {
+    const DWORD size = static_cast<DWORD>(block->size());
+    DWORD needed = 0, returned = 0;
+    if (EnumFormsW(printer, 1, size ? block->data() : nullptr, size, &needed, &returned)) {
+      // The count is clamped to the entries the block can hold. Success without a buffer means a
+      // queue without forms, and the clamp gives 0 for it.
+      *count = std::min<DWORD>(returned, static_cast<DWORD>(size / sizeof(FORM_INFO_1W)));
+      return true;
+    }
+    // Only a request for more than was offered, within kMaxValueBytes, is worth another call.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size || needed > kMaxValueBytes)
+      return false;
+    block->assign(needed, 0);
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,20 +81,10 @@
 
 bool LookUpPageSize(HANDLE printer, const DEVMODEW& pub, const BYTE* in, SHORT* width,
                     SHORT* length) {
-  DWORD needed = 0, count = 0;
+  DWORD count = 0;
   std::vector<BYTE> block;
-  // If the first call succeeds with no buffer, the queue has no forms; otherwise it must fail with
-  // ERROR_INSUFFICIENT_BUFFER and ask for a nonzero size within kMaxValueBytes.
-  if (EnumFormsW(printer, 1, nullptr, 0, &needed, &count)) {
-    count = 0;  // a queue without forms
-  } else {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0 || needed > kMaxValueBytes)
-      return false;
-    block.resize(needed);
-    if (!EnumFormsW(printer, 1, block.data(), needed, &needed, &count)) return false;
-    // The count is clamped to the entries the block can hold, so forms[i] stays inside the buffer.
-    count = std::min<DWORD>(count, static_cast<DWORD>(block.size() / sizeof(FORM_INFO_1W)));
-  }
+  // ReadForms never counts more entries than the block holds, so forms[i] stays inside the buffer.
+  if (!ReadForms(printer, &block, &count)) return false;
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block.data());
   const auto exists = [&](std::int64_t i) { return i >= 0 && i < std::int64_t{count}; };
 
@@ -104,8 +120,8 @@
   if (!(mode == 1 || (mode == 0 && (rec.Get<"appFlags">() & kLimitLargePages)))) return;
 
   SHORT width = pubIn->dmPaperWidth, length = pubIn->dmPaperLength;
-  // Paper size 0 uses the public width and length directly, and a failed lookup falls back to them
-  // as well.
+  // Paper size 0 uses the public width and length directly. A failed lookup falls back to them as
+  // well, whether the spooler reports an error or the form table keeps growing while it is read.
   if (pubIn->dmPaperSize != 0 && !LookUpPageSize(printer, *pubIn, in, &width, &length)) {
     width = pubIn->dmPaperWidth;
     length = pubIn->dmPaperLength;
